The import tests always start from a fresh folder and do a single confirmed import under a file name that contains a blank. A real calling program reuses its file, tries again after a cancel or a failed PDF, and may use a name without a blank, which the test's start helper cannot pass correctly today. Please cover these cases: two imports in a row, another try after Escape and after a PDF that could not be written, an amount typed over the imported one, a filled file that asks for no PDF, and a name without a blank.

The start helper `RunImport` assumes that the file name contains a blank. It looks for the first blank after `m_home`, puts what comes before it behind "/import:" and passes the rest as a separate argument. That fits the default "Von Kasse/Beleg 1.txt", which a calling program may well hand over unquoted. It does not fit any other kind of name, and the helper gives no sign of that limit.

With `m_import` set to "/tmp/x/Beleg.txt", `name.find` returns `std::string::npos`. `name.substr(0, blank)` then gives the whole name, which is right. But `blank + 1` wraps around to 0, so `name.substr(blank + 1)` gives the whole name a second time. The program gets "/import:/tmp/x/Beleg.txt" followed by "/tmp/x/Beleg.txt", a command line that no caller would send.

I want the second part passed on only when there is a blank. Then the example gives the "/base:" argument and one "/import:" argument, while the default name still gives the same three arguments as today. The alternative is a second start helper for such names, but that would duplicate the checks that `RunImport` makes after the run, such as the one that no main window opened.

The next gap is repetition. The Escape case stops once it has shown that the file, the folder, the store and the number are as they were. The reason this matters to a calling program is that it can hand over the same file again. So I let the case go on: it confirms the very same file, without writing it anew, and expects exit code 1, the path of Tolvane17.pdf as the answer and the number 17 in the store. If a cancelled run left something behind that the byte comparison misses, this second run would show it.

The case of the blocked PDF has the same shape. It ends with nothing stored and `NUMMER` still 17. The natural next step for the user is to remove the obstacle and import again. I remove the folder that holds the PDF's name, write the file again, since its content is now "PDF=" without a path, and confirm. The number 17 must be given out then, because it was not used up by the failed run. I also expect no message box in that run and a PDF of one page.

I remove the folder with `std::filesystem::remove` inside an `ASSERT_TRUE`, not with `remove_all`. The plain call succeeds only if the folder is still empty, so it also shows that the failed run put nothing into it. If the removal fails, the rest of the case has no meaning, which is why an assertion that stops the case is right there.

Two successful imports in one base folder are a case of their own. The first file asks for a PDF and gets 17. The second file holds another payer, amount, date and place, and is written to the same path. I expect the answer to name Tolvane18.pdf, the store to hold 17 and 18, and `NUMMER` to be 19. The second PDF must show the second file's values, and the first PDF must be byte for byte what it was, so an import cannot overwrite the result of the one before.

That case needs a change in `PdfFiles`. It returns the names in the order in which `std::filesystem::directory_iterator` gives them, and the standard leaves that order open. With one PDF this does not matter, but with two a comparison with a fixed list could pass on one file system and fail on another. Sorting the names makes the comparison stable and changes nothing for a list of one or none.

I treat the stored numbers in the same way. `StoredReceipts` reads the store with `Next`, which probably gives the receipts in the order in which they were inserted, but these cases are not about that order. A small helper collects `m_number` from each receipt and sorts the numbers. `std::sort` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Then there is the user who corrects the receipt before confirming it. The editor's contract is that the edited fields are taken over on OK, and the PDF is written after that. I type "20" over the imported gross amount of 1250 cents and expect 2000 cents in the store. The PDF must contain "20,00" and must not contain "12,50", which shows that it is printed from the confirmed receipt and not from the file. The rate of 1900 and the payer were not touched and must be kept.

I choose the amount for this because the helper `TypeInto` simply clicks the field, selects everything and types, and the amount is a plain text field. Typing the payer would make the same point, but that control may offer earlier entries while one types, which still has to be checked and would only add uncertainty to the case.

A filled file without `AUTOPDF` also deserves a check. The receipt must be stored with the file's values, no PDF may appear, and the file must not contain an answer. I check only that "PDF=" does not occur in it, not that its bytes are unchanged, because the missing answer is what the caller depends on. The search is sound, since this file has no `AUTOPDF=` line, whose end would match as well.

For this I use a second set of import values that leaves the PDF request out, and keep the request in a constant of its own. The case of two imports writes both one after the other, and the case without a PDF writes only the values. The script that waits for the editor and presses Enter is needed in most of these runs, so it becomes a helper on top of `RunImport`. The path of a numbered PDF gets a helper too, since the answer line and the checks of the file both need it.

Running the import more than once in a test should be safe: each call of `RunImport` makes its own `CtolvaneApp` and its own `GuiDriver`, and `m_boxes` is assigned afresh after every run. That also means that a check on `m_boxes` speaks only of the latest run, so I place each one directly after the run it is meant for. The existing checks all stay as they are, and the program itself does not change.

@@ -7,6 +7,8 @@
 #include "app/editor/TolvaneDlg.h"
 #include "records/Stammdaten.h"
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace programtest;
@@ -30,16 +32,18 @@
         std::ofstream(m_base + "/daten/data.ini", std::ios::binary) << "[GLOBAL]\r\n" << lines;
     }
 
-    // The run as the entry point starts it: the file's name with its blank
-    // unquoted, so it arrives as two arguments.
+    // The run as the entry point starts it: the file's name is unquoted, so a
+    // name with a blank arrives as two arguments and one without as a single one.
     int RunImport(const std::function<void(GuiDriver&)>& script)
     {
         const std::string name = m_import;
         const size_t blank = name.find(' ', m_home.size());
+        std::vector<CString> args = {Platform::FromNativePath("/base:" + m_base),
+                                     Platform::FromNativePath("/import:" + name.substr(0, blank))};
+        if (blank != std::string::npos)
+            args.push_back(Platform::FromNativePath(name.substr(blank + 1)));
         CtolvaneApp app;
-        app.SetArguments({Platform::FromNativePath("/base:" + m_base),
-                          Platform::FromNativePath("/import:" + name.substr(0, blank)),
-                          Platform::FromNativePath(name.substr(blank + 1))});
+        app.SetArguments(args);
         GuiDriver d(ReportToTest);
         script(d);
         const int code = AfxWinMain();
@@ -65,8 +69,30 @@
         for (const auto& e : std::filesystem::directory_iterator(m_base + "/daten"))
             if (e.path().extension() == ".pdf")
                 names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The run with the receipt confirmed as the editor shows it.
+    int ConfirmImport()
+    {
+        return RunImport([&](GuiDriver& d) {
+            d.ThenWaitForDialog(IDD_TOLVANE);
+            d.Then([&] { d.Key(nullptr, VK_RETURN); });
+        });
+    }
+
+    // The numbers of the stored receipts, the lowest first.
+    std::vector<int> StoredNumbers() const
+    {
+        std::vector<int> numbers;
+        for (const CTolvane& r : StoredReceipts())
+            numbers.push_back(r.m_number);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    std::string PdfPath(int number) const { return m_base + "/daten/Tolvane" + std::to_string(number) + ".pdf"; }
 
     std::string Setting(const char* key) const
     {
@@ -84,6 +110,11 @@
 
 const char kImportFile[] = "BRUTTO=1250\r\nMWST=1900\r\nVON=Import GmbH\r\nFUER=Wartung der Kasse\r\nDATUM=01.06.2026\r\n"
                            "ORT=Hamburg\r\nAUTOPDF=1\r\n";
+
+// Another receipt; its file asks for a PDF only with kAskForPdf after it.
+const char kSecondFile[] = "BRUTTO=990\r\nMWST=700\r\nVON=Zweite GmbH\r\nFUER=Papierrollen\r\nDATUM=02.06.2026\r\n"
+                           "ORT=Kiel\r\n";
+const char kAskForPdf[] = "AUTOPDF=1\r\n";
 
 } // namespace
 
@@ -135,6 +166,82 @@
     EXPECT_TRUE(std::filesystem::exists(picture));
 }
 
+// A calling program uses its file again: the second run gets the next number and
+// a PDF of its own, and the first receipt and its PDF stay.
+TEST_F(ProgramImportTest, ASecondImportGetsTheNextNumberAndItsOwnPdf)
+{
+    WriteSettings("NUMMER=17\r\n");
+    std::ofstream(m_import, std::ios::binary) << kImportFile;
+    EXPECT_EQ(ConfirmImport(), 1);
+    EXPECT_EQ(ReadBytes(m_import), "PDF=" + PdfPath(17) + "\r\n");
+    const std::string firstPdf = ReadBytes(PdfPath(17));
+
+    std::ofstream(m_import, std::ios::binary) << kSecondFile << kAskForPdf;
+    EXPECT_EQ(ConfirmImport(), 1);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(ReadBytes(m_import), "PDF=" + PdfPath(18) + "\r\n");
+    EXPECT_EQ(PdfFiles(), (std::vector<std::string>{"Tolvane17.pdf", "Tolvane18.pdf"}));
+    EXPECT_TRUE(ReadBytes(PdfPath(17)) == firstPdf) << "the first PDF stays as it was";
+    const std::string text = PdfText(PdfPath(18));
+    for (const char* shown : {"Zweite GmbH", "Papierrollen", "Kiel", "9,90", "02.06.2026"})
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << " in\n" << text;
+    EXPECT_EQ(StoredNumbers(), (std::vector<int>{17, 18}));
+    EXPECT_EQ(Setting("NUMMER"), "19");
+}
+
+// An amount typed over the imported one is what the store and the PDF get; the
+// file's other values stay.
+TEST_F(ProgramImportTest, AnAmountTypedOverTheImportedOneIsStoredAndPrinted)
+{
+    WriteSettings("NUMMER=17\r\n");
+    std::ofstream(m_import, std::ios::binary) << kImportFile;
+    const int code = RunImport([&](GuiDriver& d) {
+        d.ThenWaitForDialog(IDD_TOLVANE);
+        d.ThenWaitUntilIdle();
+        TypeInto(d, IDC_TOLVANE_GROSS, "20");
+        d.Then([&] { d.Key(nullptr, VK_RETURN); });
+    });
+    EXPECT_EQ(code, 1);
+    const std::string text = PdfText(PdfPath(17));
+    EXPECT_NE(text.find("20,00"), std::string::npos) << text;
+    EXPECT_EQ(text.find("12,50"), std::string::npos) << text;
+    const std::vector<CTolvane> stored = StoredReceipts();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].m_gross, 2000);
+    EXPECT_EQ(stored[0].m_vatRate, 1900);
+    EXPECT_EQ(stored[0].GetPayer(), "Import GmbH");
+}
+
+// A filled file that asks for no PDF: the receipt is stored with the file's
+// values, no PDF is written and the file gets no answer line.
+TEST_F(ProgramImportTest, AFileThatAsksForNoPdfIsStoredWithoutAnAnswer)
+{
+    WriteSettings("NUMMER=17\r\n");
+    std::ofstream(m_import, std::ios::binary) << kSecondFile;
+    EXPECT_EQ(ConfirmImport(), 1);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(ReadBytes(m_import).find("PDF="), std::string::npos);
+    EXPECT_TRUE(PdfFiles().empty());
+    const std::vector<CTolvane> stored = StoredReceipts();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].m_number, 17);
+    EXPECT_EQ(stored[0].m_gross, 990);
+    EXPECT_EQ(stored[0].GetPayer(), "Zweite GmbH");
+    EXPECT_EQ(Setting("NUMMER"), "18");
+}
+
+// A file name without a blank arrives whole, as a single argument.
+TEST_F(ProgramImportTest, AFileNameWithoutABlankIsImportedToo)
+{
+    WriteSettings("NUMMER=17\r\n");
+    m_import = m_home + "/Beleg.txt";
+    std::ofstream(m_import, std::ios::binary) << kImportFile;
+    EXPECT_EQ(ConfirmImport(), 1);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(ReadBytes(m_import), "PDF=" + PdfPath(17) + "\r\n");
+    EXPECT_EQ(StoredNumbers(), std::vector<int>{17});
+}
+
 // Escape cancels: the run ends with 0, the file is byte for byte as it was, no
 // PDF is written and nothing is stored.
 TEST_F(ProgramImportTest, EscapeLeavesTheFileAsItWasAndWritesNoPdf)
@@ -151,6 +258,11 @@
     EXPECT_TRUE(PdfFiles().empty());
     EXPECT_TRUE(StoredReceipts().empty());
     EXPECT_EQ(Setting("NUMMER"), "17");
+
+    // The same file, not written anew, is good for another run.
+    EXPECT_EQ(ConfirmImport(), 1);
+    EXPECT_EQ(ReadBytes(m_import), "PDF=" + PdfPath(17) + "\r\n");
+    EXPECT_EQ(StoredNumbers(), std::vector<int>{17});
 }
 
 // A store that refuses the confirmed receipt says so; the run ends with 0,
@@ -205,6 +317,15 @@
     EXPECT_TRUE(std::filesystem::is_directory(m_base + "/daten/Tolvane17.pdf")) << "the folder stays as it was";
     EXPECT_TRUE(StoredReceipts().empty());
     EXPECT_EQ(Setting("NUMMER"), "17");
+
+    // With the folder gone the next run gets the number that was not used.
+    ASSERT_TRUE(std::filesystem::remove(PdfPath(17)));
+    std::ofstream(m_import, std::ios::binary) << kImportFile;
+    EXPECT_EQ(ConfirmImport(), 1);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(ReadBytes(m_import), "PDF=" + PdfPath(17) + "\r\n");
+    EXPECT_EQ(PdfPages(PdfPath(17)), 1);
+    EXPECT_EQ(StoredNumbers(), std::vector<int>{17});
 }
 
 // An empty file shows the defaults. The editor refuses a receipt without an
